When an expected screen or fixture does not match, the difference text prints both versions of a row and leaves the reader to find the cells that disagree. In an 80-column row of box drawing or colour digits that means counting by eye, and a no-break space where a blank is wanted looks identical in both versions. For each differing row, the text should also name the columns that disagree, counted from 1 with neighbours joined into ranges. It should show the first of those cells in both versions with its code point. Which rows count as different must not change.

At present, pictureDifference() asks rowsMatch() whether two rows agree and gets a plain bool. When the answer is false, it appends an "is" line and a "wanted" line holding the whole row. The position of the mismatch is known for a moment inside rowsMatch(), at the index where it returns false, and is then thrown away. Everything the reader needs in order to find the cell has been computed already, but it never reaches the text.

The worst case is one this code already knows about. isBlank() treats U+0020 and U+00A0 as equally blank, yet rowsMatch() compares exact code points. If the actual row is "a", a no-break space and "b", and the wanted row is "a b" with an ordinary blank, the rows differ. The present text is then two lines that look the same on most displays. With the change, a third line follows: "row 1 differs in column 2; the first is ' ' (U+00A0), wanted ' ' (U+0020)". That line makes the failure understandable without a hex dump.

I replace the yes-or-no comparison with one that collects the differing columns, and I let an empty result mean that the rows match. The alternative is to keep rowsMatch() and scan the row a second time for the report. That would put the Wildcard rule and the length rule in two places, and the two could drift apart. With one function deciding both questions, a row cannot be reported without a column, nor can a differing column exist in a row that is skipped.

Wildcard must keep its meaning: it matches any cell, but only from the expected side. The test moves into a small helper, cellMatches(), with the same two comparisons as before. A wildcard on the actual side therefore still counts as a difference, unless the expected cell holds it as well. For the actual row "xyz" and the expected row "x¤q", column 2 is accepted and only column 3 is named.

Rows of unequal length need some care. Today rowsMatch() rejects them at once, before it looks at any cell. The new comparison runs to the longer of the two widths and counts every cell that only one row has as differing, even if that cell is a wildcard. Unequal rows therefore always give at least one column and are still reported. For the actual row "ab" and the expected row "abc", the report names column 3 and says that the first is no cell, wanted 'c' (U+0063). The check that both rows have a cell comes before the indexing, so neither string is read past its end.

A line of carets under the two rows is the obvious other way to show the position. I prefer numbers, because ExpectedScreen::place() and anything() take a column that counts from 1, so a number from the report can be used directly in a test. Carets also lose their alignment as soon as a long line wraps in a log. Since whole runs of cells often differ together, for example when a text has the wrong colour, neighbouring columns are joined: columns 5, 6, 7 and 12 become "5-7, 12".

I give the code point for the first differing cell only. Listing every cell would bury the position again when a whole row is wrong, and the two full rows are still printed above for the rest. The glyph stands in quotes beside its number, which also reads well for the colour maps, where a cell is a digit such as '7' (U+0037). snprintf() with "U+%04X" gives the usual notation, and 16 characters are enough for any 32-bit value.

The columns count from the left edge of the picture that is passed in. That matters because the resize test passes a cut-out area instead of a whole screen, so its column 1 is the area's first column. The row numbers already work this way, and the comment above pictureDifference() states it. In screenDifference() the four maps have one character per cell, so the same column number under two headings means the same cell. I note that there, since it helps in reading a report that covers several maps.

Callers compare the result with the empty string or pass the text on, so matching pictures must still give an empty string. They do, because nothing is appended for a row without differing columns. The existing "is" and "wanted" lines keep their wording and order, and the new line comes after them. A test that checks the full text of a mismatch would notice the extra line. I know of none, but it is worth a search.

A test of pictureDifference() should pin down the blank against the no-break space, a run and a single column in one row, and a wildcard on each side. It should also cover rows of unequal width in both directions, and a multi-byte glyph such as "║" before the mismatch, which shows that columns count cells and not bytes. Pictures with different numbers of rows are still handled by the check at the top of the function, so the new line does not apply to them.

@@ -7,6 +7,8 @@
  */
 #include "tests/e2e/ScreenPicture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "tests/e2e/Glyphs.h"
@@ -35,14 +37,45 @@
 
 bool isBlank(const CellInfo& cell) { return cell.character == U' ' || cell.character == U'\u00A0'; }
 
-// Compares code points, so that one index is one cell whatever its length in UTF-8. Wildcard
-// counts only on the expected side.
-bool rowsMatch(const std::u32string& actual, const std::u32string& expected) {
-  if (actual.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (expected[i] != Wildcard && expected[i] != actual[i]) return false;
-  }
-  return true;
+// Wildcard counts only on the expected side.
+bool cellMatches(char32_t actual, char32_t expected) {
+  return expected == Wildcard || expected == actual;
+}
+
+// The columns, from 1, in which two rows differ; none when the rows match. Compares code points,
+// so that one index is one cell whatever its length in UTF-8. A cell that only the longer row has
+// always differs, even a Wildcard.
+std::vector<int> differingColumns(const std::u32string& actual, const std::u32string& expected) {
+  std::vector<int> columns;
+  const std::size_t width = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < width; ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (!inBoth || !cellMatches(actual[i], expected[i])) columns.push_back(static_cast<int>(i) + 1);
+  }
+  return columns;
+}
+
+// "5-7, 12" for the columns 5, 6, 7 and 12, which must be in ascending order.
+std::string columnRanges(const std::vector<int>& columns) {
+  std::string ranges;
+  for (std::size_t first = 0; first < columns.size();) {
+    std::size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(columns[first]);
+    if (last > first) ranges += "-" + std::to_string(columns[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// The glyph and its code point, such as "'A' (U+0041)", or "no cell" past the end of the row.
+std::string describeCell(const std::u32string& row, int column) {
+  const std::size_t at = static_cast<std::size_t>(column - 1);
+  if (at >= row.size()) return "no cell";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(row[at]));
+  return "'" + utf8(row[at]) + "' (" + code + ")";
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
                   [](const CellInfo& cell) { return cell.blink && !isBlank(cell) ? U'*' : U'.'; });
 }
 
+// Under both versions of a row stand the columns that differ, counted from the left edge of the
+// picture given, and the first such cell. Its code point is there because a blank and a no-break
+// space look the same in print.
 std::string pictureDifference(const Picture& actual, const Picture& expected) {
   // Returning here also keeps the loop below, which runs over the rows of `actual`, from indexing
   // past the end of `expected`.
@@ -75,10 +111,17 @@
   }
   std::string difference;
   for (std::size_t row = 0; row < actual.size(); ++row) {
-    if (rowsMatch(codePoints(actual[row]), codePoints(expected[row]))) continue;
+    const std::u32string shown = codePoints(actual[row]);
+    const std::u32string wanted = codePoints(expected[row]);
+    const std::vector<int> columns = differingColumns(shown, wanted);
+    if (columns.empty()) continue;
     const std::string number = std::to_string(row + 1);
     difference += "row " + number + " is    |" + actual[row] + "|\n";
     difference += "row " + number + " wanted|" + expected[row] + "|\n";
+    difference += "row " + number + " differs in column" + (columns.size() > 1 ? "s " : " ") +
+                  columnRanges(columns) + "; the first is " +
+                  describeCell(shown, columns.front()) + ", wanted " +
+                  describeCell(wanted, columns.front()) + "\n";
   }
   return difference;
 }
@@ -134,7 +177,8 @@
 }
 
 // All four maps are compared every time, so a cell the test leaves open must be marked with
-// anything(). The cursor is not looked at.
+// anything(). The cursor is not looked at. The maps have one character per cell, so a column
+// named under one heading is the same cell under the others.
 std::string screenDifference(const PtySession& session, const ExpectedScreen& expected) {
   std::string difference;
   auto compare = [&difference](const char* what, const Picture& actual, const Picture& wanted) {
